Links and folders opened from the plug-in start xdg-open with the audio host's complete environment. If the host was launched with its own LD_LIBRARY_PATH or LD_PRELOAD, or runs as an AppImage, the browser or file manager inherits settings meant for the host. It can then load the wrong libraries or modules and fail, although we report success. The opener should receive neither of those two variables, nor any path entry inside the AppImage's mounted folder (APPDIR). Other settings must reach it unchanged, the host's own environment must stay untouched, and xdg-open should be found as it is today.

startOpener launches the opener with execvp(argv[0], argv). That call takes no environment argument, so the new program gets whatever environ holds in our process. We are a plug-in, so that process is the audio host, and its environment was prepared for the host rather than for a browser. The code already resets the signal mask, the signal handlers and the descriptors, because the opener should not inherit the host's state. The environment is the part of that state which still goes through untouched.

Two kinds of setting cause trouble. The first is the dynamic loader's: a wrapper script may set LD_LIBRARY_PATH or LD_PRELOAD so that the host finds its own builds of common libraries. The second comes from AppImage hosts, whose start script usually puts folders below the mount point into variables such as XDG_DATA_DIRS, QT_PLUGIN_PATH or PATH. A system browser that picks up libraries or toolkit modules from there can crash or refuse to start, because they were built against other versions.

The failure is also silent for us. The report pipe only tells us whether exec succeeded, and exec of xdg-open does succeed in these cases. startOpener therefore returns true while nothing appears on the screen. A better return value cannot solve this, since the browser starts long after we have stopped looking. The environment has to be right before the exec.

For LD_LIBRARY_PATH and LD_PRELOAD I drop the whole variable, whether or not the host is an AppImage. Nothing in the value says who set it, and a desktop program started from a menu normally needs neither. The cost is that a user who sets one of them for the whole session loses it in programs started through us. I accept that, because the same variable set for the host alone is the likelier case.

For the AppImage case I considered a fixed list of toolkit variables to remove. It would be long and soon out of date, and it would also delete values that some distributions set legitimately for the session. The mount folder gives a more precise rule, because the AppImage runtime exports it as APPDIR. I can split each value at the colons and leave out the entries that are that folder or lie below it. A variable is omitted when nothing remains of a value that was not empty, because an empty search path can mean something different from an absent one.

Take an AppImage host with APPDIR set to /tmp/.mount_daw and XDG_DATA_DIRS set to /tmp/.mount_daw/usr/share:/usr/local/share:/usr/share. Today the opener receives that string exactly as it is, so the host's bundled data files come first. With the new rule it receives /usr/local/share:/usr/share. If QT_PLUGIN_PATH holds only /tmp/.mount_daw/usr/plugins, the opener gets no QT_PLUGIN_PATH at all, and APPDIR itself disappears for the same reason.

For a host that is not an AppImage, suppose LD_LIBRARY_PATH is /opt/host/lib and HOME is /home/user. Today both reach the opener. Afterwards only HOME does, with the same text. When APPDIR is absent there is no folder to compare with, so every variable other than the two loader ones is copied without being taken apart.

The comparison needs care at its edges. A plain prefix test would treat /tmp/.mount_dawn as part of /tmp/.mount_daw, so the character after the prefix must be a slash, or the entry must end there. Closing slashes on APPDIR are trimmed before the comparison. An APPDIR that is relative, or that consists only of slashes, is ignored, because otherwise it could match far too much. Empty entries between colons are kept, since they are not inside the folder, and a variable that was already set to nothing stays set to nothing.

The place where this work happens matters as much as the rule. After the first fork the code allows only async-signal-safe calls, because another thread of the host may hold the allocator's lock at that moment. Building strings and vectors there could deadlock the child. I therefore build the environment and its null-terminated pointer array in the parent, next to argv, and the opener only passes the finished pointer on. Calling unsetenv in the parent is no alternative, because it would change the environment of the running host and could race with its other threads.

For the exec itself I use execvpe, which is execvp with an explicit environment. Like pipe2 and close_range, which this function already calls, it is an extension beyond plain POSIX. In glibc it searches the calling process's PATH rather than the PATH in the array it is given, so xdg-open is found exactly where it is found now. That also means an xdg-open shipped inside an AppImage can still be the one that runs, but it then runs with the cleaned variables. I state this in the comment on startOpener so that nobody expects otherwise.

Nothing changes for callers. openLink and reveal both go through startOpener, so both benefit, and the processor's revealFile callback keeps its meaning. A failed exec still writes errno to the pipe and gives false, and a successful one still gives true. The argument handed to xdg-open is the same as before.

A test can put a small xdg-open script on PATH that writes its environment to a file. It should pin down that both loader variables are missing, that entries below APPDIR are gone while their neighbours keep their order, and that a sibling folder with a longer name survives. It should also check that a variable set to an empty value still arrives and that the calling process has its own variables afterwards. The loader variables are best set with setenv inside the test, so that they do not affect how the test program itself is loaded.

@@ -1,12 +1,15 @@
 #include "Opener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillorn::plugin::opener {
 namespace {
@@ -18,8 +21,69 @@
     return kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The folder an AppImage host is mounted on, without a closing slash. Empty when
+// the host is not an AppImage.
+std::string hostBundle() {
+    const char* folder = std::getenv("APPDIR");
+    std::string bundle = folder != nullptr ? folder : "";
+    while (!bundle.empty() && bundle.back() == '/')
+        bundle.pop_back();
+    return !bundle.empty() && bundle.front() == '/' ? bundle : std::string();
+}
+
+// Whether a path is the folder itself or lies below it.
+bool liesIn(std::string_view path, std::string_view folder) {
+    return path.substr(0, folder.size()) == folder
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// A colon-separated value without its entries in the bundle; the others keep
+// their order, empty ones included.
+std::string withoutBundleEntries(std::string_view value, std::string_view bundle) {
+    std::string kept;
+    bool first = true;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(':', start), value.size());
+        const std::string_view entry = value.substr(start, end - start);
+        if (!liesIn(entry, bundle)) {
+            if (!first)
+                kept += ':';
+            kept += entry;
+            first = false;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// Our environment as a desktop program should see it: without the loader settings
+// made for the host and without paths into the host's AppImage. Those would make a
+// browser load the host's libraries and modules in place of the system's.
+std::vector<std::string> openerEnvironment() {
+    const std::string bundle = hostBundle();
+    std::vector<std::string> variables;
+    for (char** each = environ; each != nullptr && *each != nullptr; ++each) {
+        const std::string_view variable = *each;
+        const size_t equals = variable.find('=');
+        const std::string_view name = variable.substr(0, equals);
+        if (name == "LD_LIBRARY_PATH" || name == "LD_PRELOAD")
+            continue;
+        if (bundle.empty() || equals == std::string_view::npos) {
+            variables.emplace_back(variable);
+            continue;
+        }
+        const std::string_view value = variable.substr(equals + 1);
+        const std::string kept = withoutBundleEntries(value, bundle);
+        if (kept.empty() && !value.empty())
+            continue;
+        variables.push_back(std::string(name) + "=" + kept);
+    }
+    return variables;
+}
+
 // Starts `xdg-open argument` in a session of its own, with default signal
-// handling and none of our descriptors but the standard three. The opener is
+// handling, the environment from openerEnvironment() and none of our descriptors
+// but the standard three. (xdg-open is looked up on our own PATH.) The opener is
 // started by a short-lived intermediate process, which is reaped here at once, so
 // the opener is never our child: no zombie is left and no thread of ours has to
 // wait for it (a plug-in may be unloaded long before a browser closes). Returns
@@ -28,6 +92,12 @@
     std::string program = "xdg-open";
     std::string arg = argument;
     char* argv[] = {program.data(), arg.data(), nullptr};
+    std::vector<std::string> environment = openerEnvironment();
+    std::vector<char*> envp;
+    envp.reserve(environment.size() + 1);
+    for (std::string& variable : environment)
+        envp.push_back(variable.data());
+    envp.push_back(nullptr);
 
     // The opener reports a failed exec through this pipe; a successful exec
     // closes it (close-on-exec), which the parent reads as end of file.
@@ -37,7 +107,8 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        // Only async-signal-safe calls from here on.
+        // Only async-signal-safe calls from here on, which is why the opener's
+        // environment is put together before the fork.
         setsid();
         const pid_t opener = fork();
         if (opener == 0) {
@@ -50,7 +121,7 @@
             if (keep > 3)
                 close_range(3, keep - 1, 0);
             close_range(keep + 1, ~0U, 0);
-            execvp(argv[0], argv);
+            execvpe(argv[0], argv, envp.data());
         }
         // Here after a failed exec (in the opener) or a failed fork.
         const int error = errno;
